The record checks compare each altered copy only with the record it came from. Two altered copies that collide with each other go unnoticed, although the comment on the helper promises that the hashes tell the variants apart. Some mistakes also slip through: neither path of a `QuarantineItem` is altered alone, swapped texts of an `ActivityEvent` are not tried, and a changed last file in a `DuplicateGroup` is not tried either. `InstalledApp` has no equality check here. Please close these gaps, so that a forgotten field or a lost order in these types fails a test.

`expectEveryFieldToCount` makes one fresh copy per change, applies the change, and compares the result with `original`, first by equality and then by `std::hash`. Each copy goes out of scope at the end of its pass through the loop. No altered copy is ever compared with another one, so the comment's claim that the hashes must tell the variants apart holds only between a variant and the original.

The `ActivityEvent` case shows what this misses. Its original has the title "title" and the detail "detail". One change makes both texts "detail", and another makes both "title". Suppose the hash combined the two texts with a plain XOR. The original would contribute the XOR of two different text hashes, while both variants would contribute zero, because equal values cancel out. Each variant would then differ from the original, and the present check would pass, although the two variants hash alike.

A hash that adds the two text hashes is a similar case. The original gives the sum of both, one variant gives twice the hash of "detail", and the other gives twice the hash of "title". These three sums are distinct unless the text hashes happen to line up badly, so comparing the variants in pairs would not help either. What reveals the lost order is an event with title "detail" and detail "title", because its sum equals that of the original. I therefore want that swap in the list as well as the comparison in pairs.

`QuarantineItem` has the opposite gap. Its paths are "/a" and "/b", and the only change that touches them swaps them. If equality forgot `quarantinedPath`, the swapped item would still be unequal, because `originalPath` goes from "/a" to "/b". The test would pass with a field missing. Setting `quarantinedPath` alone to "/c" leaves "/a" in place, so a forgotten field would make the two items equal and fail the check. The same argument applies to `originalPath`, which gets its own change too. The swap stays, because it is what pins down the order.

For `DuplicateGroup`, the list of files is shortened by one and has its two members swapped. A comparison that looked only at the number of files and at the first file would survive both: `pop_back` changes the number, and the swap changes the first file. Setting the last file's `size` to 13 changes neither of these, so it forces the comparison to go all the way through the list and into the member's own fields.

`InstalledApp` needs more than another list. It has a defaulted equality operator but no `std::hash` specialisation, whereas the records checked so far have both. Passing it to `expectEveryFieldToCount` would not compile. Giving it a hash just for the test would mean changing the program to suit the test, and I see no need for that here.

I therefore split the helper. `expectEqualityToCountEveryField` builds the variants, checks that a plain copy is equal, and checks that each variant is unequal to the original and to every earlier variant. It returns the variants. `expectEveryFieldToCount` calls it and then runs the matching checks on the hashes of the same variants. The existing calls keep their name and arguments, since `Changes<Record>` is only an alias for the vector of functions they already pass.

The alternative would be a single helper that skips the hash checks with `if constexpr` when the type has no hash. I decide against that, because a record that lost its specialisation would then silently lose half of its test. With two helpers, each call states which promise it checks, and a missing hash remains a compile error where one is expected.

Returning the variants also matters for correctness. Several changes call `Uuid::random()`, so applying the list a second time for the hash checks would give other identifiers than the ones that equality has just been checked on. Building the variants once avoids that. The vector starts as `changes.size()` copies of the original, and change `i` touches only element `i`, so the changes still cannot build on one another.

Requiring distinct hashes between variants is stricter than a hash has to be in general, just as the comparison with the original already is, and the comment should keep saying so. The identifiers are random, so a collision is possible in principle, but with hashes of 64 bits it is far too unlikely to matter. The number of comparisons grows with the square of the list, but the lists are short: five changes to an event give ten pairs, and twelve changes to an application give sixty-six.

The new `InstalledApp` case should touch each of its fields. `bundleID` and `icon` are optional, so each gets two changes, one that removes the value and one that replaces it. The leftovers are shortened, reordered, and altered inside their last element, for the same reason as the files of a duplicate group. The two flags start at different values, `canBeMoved` true and `isDirectory` false, and each is flipped on its own. This gets a test of its own, because it promises equality only.

Failure messages have to stay useful once two variants are involved. A mismatch with the original still names one change by its index, while a collision between variants names both. In the XOR example above, the title and detail changes are at positions 2 and 3 of the event's list, so the message names changes 2 and 3 and leads straight to the two lambdas. The file's opening comment also has to describe the comparison between copies and the type without a hash, since it speaks of `std::hash` as if every record had one.

@@ -1,9 +1,10 @@
 /*
  * Checks that each domain record type compares equal only when every field matches, and that
- * `std::hash` changes when any one field changes. `expectEveryFieldToCount` takes a record and a
- * list of changes that each alter one field, and applies each change to a fresh copy. Equality
- * must also depend on order: swapping two values of the same type, or reordering a list, must
- * count as a difference.
+ * `std::hash`, where the type has one, changes when any one field changes.
+ * `expectEveryFieldToCount` takes a record and a list of changes, and applies each change to a
+ * fresh copy; the copies must differ from the record and from one another.
+ * `expectEqualityToCountEveryField` asks the same of equality alone. Equality must also depend on
+ * order: swapping two values of the same type, or reordering a list, must count as a difference.
  */
 #include "core/domain/activity_event.h"
 #include "core/domain/cleanup_candidate.h"
@@ -21,24 +22,43 @@
 namespace kestavon {
 namespace {
 
-/// Every variant differs from `original` in one field: all must be unequal to it, and their hashes
-/// must tell them apart.
+/// What to try on a record, each change on a copy of its own.
+template <class Record> using Changes = std::vector<std::function<void(Record&)>>;
+
+/// Every variant is `original` with one change: all must be unequal to it and to one another.
+/// Returns the variants in the order of the changes.
 template <class Record>
-void expectEveryFieldToCount(
-    const Record& original, const std::vector<std::function<void(Record&)>>& changes)
+std::vector<Record> expectEqualityToCountEveryField(
+    const Record& original, const Changes<Record>& changes)
 {
-    // A plain copy must be equal and hash the same before any change is tried.
+    // A plain copy must be equal before any change is tried.
     const auto copy = original;
     EXPECT_EQ(copy, original);
-    EXPECT_EQ(std::hash<Record>{}(copy), std::hash<Record>{}(original));
+    // Each change gets a fresh copy, so that no change builds on another.
+    std::vector<Record> variants(changes.size(), original);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Each change starts from a fresh copy, so exactly one field differs from the original.
-        auto changed = original;
-        changes[i](changed);
-        EXPECT_NE(changed, original) << "change " << i;
+        changes[i](variants[i]);
+        EXPECT_NE(variants[i], original) << "change " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(variants[i], variants[j]) << "changes " << j << " and " << i;
+    }
+    return variants;
+}
+
+/// As above, and the hashes must tell the variants from `original` and from one another too.
+template <class Record>
+void expectEveryFieldToCount(const Record& original, const Changes<Record>& changes)
+{
+    const auto variants = expectEqualityToCountEveryField(original, changes);
+    const std::hash<Record> hash{};
+    const auto copy = original;
+    EXPECT_EQ(hash(copy), hash(original));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
         // Stricter than a hash needs to be in general, but it must hold for every variant listed
         // here.
-        EXPECT_NE(std::hash<Record>{}(changed), std::hash<Record>{}(original)) << "change " << i;
+        EXPECT_NE(hash(variants[i]), hash(original)) << "change " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(hash(variants[i]), hash(variants[j])) << "changes " << j << " and " << i;
     }
 }
 
@@ -75,6 +95,7 @@
             [](auto& group) { group.id = Uuid::random(); },
             [](auto& group) { group.hash = "01"; },
             [](auto& group) { group.files.pop_back(); },
+            [](auto& group) { group.files.back().size = 13; },
             [](auto& group) { std::swap(group.files[0], group.files[1]); },
         });
     expectEveryFieldToCount<SecurityFinding>({Uuid::random(), "/a", ThreatLevel::unknown, "why"},
@@ -88,6 +109,8 @@
         {Uuid::random(), "/a", "/b", "why", test::utc(2026, 1, 1)},
         {
             [](auto& item) { item.id = Uuid::random(); },
+            [](auto& item) { item.originalPath = "/c"; },
+            [](auto& item) { item.quarantinedPath = "/c"; },
             [](auto& item) { std::swap(item.originalPath, item.quarantinedPath); },
             [](auto& item) { item.reason = ""; },
             [](auto& item) { item.date = test::utc(2026, 1, 2); },
@@ -99,6 +122,7 @@
             [](auto& event) { event.date = test::utc(2026, 1, 2); },
             [](auto& event) { event.title = "detail"; },
             [](auto& event) { event.detail = "title"; },
+            [](auto& event) { std::swap(event.title, event.detail); },
         });
     expectEveryFieldToCount<LeftoverFile>(
         {Uuid::random(), "/a", 1, LeftoverFile::LeftoverKind::logs},
@@ -111,5 +135,29 @@
         });
 }
 
+// An application has no hash, so only its equality is checked.
+TEST(Records, OfApplicationsAreEqualOnlyWhenEveryFieldIs)
+{
+    const LeftoverFile first{.id = Uuid::random(), .url = "/a"};
+    const LeftoverFile second{.id = Uuid::random(), .url = "/b"};
+    expectEqualityToCountEveryField<InstalledApp>(
+        {Uuid::random(), "Editor", "org.example.editor", "/opt/editor", {first, second}, true,
+            false, "editor"},
+        {
+            [](auto& app) { app.id = Uuid::random(); },
+            [](auto& app) { app.name = "Viewer"; },
+            [](auto& app) { app.bundleID.reset(); },
+            [](auto& app) { app.bundleID = "org.example.viewer"; },
+            [](auto& app) { app.appURL = "/opt/viewer"; },
+            [](auto& app) { app.leftovers.pop_back(); },
+            [](auto& app) { app.leftovers.back().size = 1; },
+            [](auto& app) { std::swap(app.leftovers[0], app.leftovers[1]); },
+            [](auto& app) { app.canBeMoved = false; },
+            [](auto& app) { app.isDirectory = true; },
+            [](auto& app) { app.icon.reset(); },
+            [](auto& app) { app.icon = "viewer"; },
+        });
+}
+
 } // namespace
 } // namespace kestavon
